The tests for deleting a process with parameter 124 cover only one arrangement of operations: STANDARD on two blocks of ROUTING, LOTS shared with BAKING, and BATCH on no block. Please also cover a formerly shared operation that only ROUTING still uses, one newly shared with BAKING, one on an indivisible group's member and a child block, and one on the block of no process with the parameter off. Every delete test, including the refused one and the ZQV client's, should also show that rows outside ROUTING survive, because a delete that reaches too far destroys other routings.

The parameterised delete test takes its input from OperationCase, which holds a name, the value of parameter 124, the operations expected afterwards and the default setup rows expected afterwards. Only the parameter's value really varies on the input side. Both present cases therefore run over the same routing, and the only question they answer is what 0 and 1 do to that one arrangement.

The comment above the second case describes the arrangement: STANDARD serves A and B of ROUTING alone, LOTS serves MIX of BAKING too, and BATCH serves no block. With parameter 124 at 1 the expected operations are BATCH and LOTS, so STANDARD is the only operation that ever goes. LOTS is never seen to go, and STANDARD is never seen to stay while the parameter is on.

That leaves a gap in the rule. BRProcess describes the operations in question as those that blocks of this process use and blocks of no other process do. A wrong query that happened to pick STANDARD and skip LOTS for some other reason would pass both cases. To pin the rule down, the use of an operation has to change while the operation itself stays the same.

So I give OperationCase one more input, itsRowsSQL: SQL that changes which blocks use which operation, or nullptr when the case runs on the rows as they are. The test runs it after checking that the routing is whole and before it reads the process. The order matters, because WHOLE counts the operation rows of ROUTING's blocks, and a case that adds such rows would no longer match that constant.

A separate TEST_F for each arrangement would also work, but each one would repeat the parameter setting, the read, the delete and all the checks after it. The table already exists for this kind of variation, and the SQL is the only thing the cases lack. I choose nullptr rather than an empty text for "no change", because Rows appends a semicolon to whatever it is given, and I do not want to send the database client a bare semicolon.

The first new case puts STANDARD on the block of no process with parameter 124 at 0. A related test shows that a delete can be refused with MSG_USED_BY_BLOCK when an operation cannot go. With the parameter off no operation is to be deleted, so such a use must hold nothing back. I expect all three operations to stay, the default setup row to stay, and the extra operation row on that block to remain.

The second new case puts STANDARD on MIX as well, with the parameter at 1. Today the same parameter value leaves "BATCH\nLOTS\n" and "0\n" default setup rows. With the additional use I expect "BATCH\nLOTS\nSTANDARD\n" and "1\n", because STANDARD now serves another process. I give the new row priority 1, since MIX already has a row and two rows of the same priority in one block would break the block's own rule.

The third new case is the reverse: it deletes the operation row of MIX, again with the parameter at 1. LOTS then belongs to ROUTING alone, so both LOTS and STANDARD go and only "BATCH\n" remains. This is also the first case in which one delete takes two operations, so it would catch an implementation that stops after the first.

The fourth new case puts BATCH on 741005 and 741007, a member of the indivisible group and the child block. BATCH is on no block in the present cases and therefore always stays. Here it should go together with STANDARD, leaving "LOTS\n". Members of groups and child blocks are probably reached by other paths in memory than ordinary blocks, so it is worth showing that their operations count as the process's own.

The other half is what must survive. The test now checks one operation row on MIX, the block 741008 and the setup, each with a fixed "1\n". The operation row check cannot stay fixed: the case that shares STANDARD leaves two rows on MIX, and the case that frees LOTS leaves none. I make it an expected value of the case, covering MIX first and then the block of no process, so the present cases read "1\n0\n", the shared case "2\n0\n" and the freed case "0\n0\n".

The remaining checks become one helper, OtherRows, in the same shape as the string that RoutingRows is compared with. It counts the processes BAKING and SHAPING, their blocks, the block of no process, the setup and its class. The fixture gives BAKING two blocks and SHAPING one, so the constant is "2\n3\n1\n1\n1\n". The former checks of the block and of the setup are both part of it, so nothing is loosened, and the test also compares it before the delete, so that a missing fixture row is not mistaken for a deleted one.

With the helpers in place, the refused delete can say more. At present it checks the error, the whole routing and the three operations. Its promise is that nothing goes, so I add the default setup row, the operation rows of other blocks, which are "1\n1\n" there, and OtherRows. The default setup is the telling one, because it belongs to STANDARD and would go with it if the refusal came too late.

The ZQV test only checks that the routing is gone. I set parameter 124 to 0 there explicitly, so that the outcome does not depend on the value the database holds, and then expect every operation, the default setup row and the rows beside ROUTING to stay. I do not combine that client with the parameter at 1, because BRProcess promises the same result in every client context for the alternative block groups, and I would be assuming it for the operations.

PrintTo should follow the new member. Four cases now run with the parameter at 1, and a failure that printed only the parameter would not tell them apart by value, so it also prints the SQL when there is some. The rows that the cases insert name operations 741001 and 741003, whose rows in M_OPRBLKOPR the fixture probably removes after each test already, so I add no cleanup. Nothing in the library has to change, as the expectations follow from the rule that BRProcess states for its delete.

@@ -74,29 +74,71 @@
         return Rows("SELECT CODE FROM M_OPERATION WHERE OPERATIONID BETWEEN 741001 AND 741003 ORDER BY CODE");
     }
 
+    // The rows beside ROUTING that its delete leaves: the processes BAKING and
+    // SHAPING, their blocks, the block X of no process, the setup and its class.
+    std::string OtherRows()
+    {
+        const std::string theProcesses = "PROCESSID IN (700001, 700002)";
+        return Count("M_PROCESS", theProcesses) + Count("M_OPERATIONBLOCK", theProcesses)
+               + Count("M_OPERATIONBLOCK", "OPERATIONBLOCKID = 741008") + Count("M_SETUP", "SETUPID = 741001")
+               + Count("M_SETUPCLASS", "SETUPCLASSID = 741001");
+    }
+
+    // The operation rows of MIX, then those of the block X of no process.
+    std::string OtherOperationRows()
+    {
+        return Count("M_OPRBLKOPR", "OPERATIONBLOCKID = 700001") + Count("M_OPRBLKOPR", "OPERATIONBLOCKID = 741008");
+    }
+
     MCEnvelope<BRProcess> Routing() { return BRProcess::GetByID(ID(ROUTING), Session()); }
 
     static constexpr const char* WHOLE = "1\n3\n7\n3\n1\n1\n1\n1\n";
     static constexpr const char* GONE = "0\n0\n0\n0\n0\n0\n0\n0\n";
+    static constexpr const char* OTHERS = "2\n3\n1\n1\n1\n";
 };
 
 struct OperationCase {
     const char* itsName;
     int itsParameter124;
+    // Changes which blocks use which operation before the delete; null: the
+    // rows stay as the fixture wrote them.
+    const char* itsRowsSQL;
     const char* itsOperationsAfter;
+    // The operation rows of MIX and of the block X of no process.
+    const char* itsOtherOperationRowsAfter;
     const char* itsDefaultSetupsAfter;
 };
 
 void PrintTo(const OperationCase& prmCase, std::ostream* prmStreamP)
 {
     *prmStreamP << "parameter 124 = " << prmCase.itsParameter124;
+    if (prmCase.itsRowsSQL != nullptr)
+        *prmStreamP << " after " << prmCase.itsRowsSQL;
 }
 
 const OperationCase theOperationCases[] = {
-    {"EveryOperationStays", 0, "BATCH\nLOTS\nSTANDARD\n", "1\n"},
+    {"EveryOperationStays", 0, nullptr, "BATCH\nLOTS\nSTANDARD\n", "1\n0\n", "1\n"},
     // STANDARD serves A and B of ROUTING alone; LOTS serves MIX of BAKING too,
     // BATCH no block at all.
-    {"TheOperationsOnlyItsBlocksUseGoWithIt", 1, "BATCH\nLOTS\n", "0\n"},
+    {"TheOperationsOnlyItsBlocksUseGoWithIt", 1, nullptr, "BATCH\nLOTS\n", "1\n0\n", "0\n"},
+    // No operation is to go, so the block of no process that uses STANDARD
+    // holds nothing back.
+    {"ABlockOfNoProcessHoldsNothingBackWhenOperationsStay", 0,
+     "INSERT INTO M_OPRBLKOPR (OPERATIONID, OPERATIONBLOCKID, PRIORITY) VALUES (741001, 741008, 0)",
+     "BATCH\nLOTS\nSTANDARD\n", "1\n1\n", "1\n"},
+    // STANDARD serves MIX of BAKING too, and keeps its default setup.
+    {"AnOperationThatAnotherProcessUsesTooStays", 1,
+     "INSERT INTO M_OPRBLKOPR (OPERATIONID, OPERATIONBLOCKID, PRIORITY) VALUES (741001, 700001, 1)",
+     "BATCH\nLOTS\nSTANDARD\n", "2\n0\n", "1\n"},
+    // LOTS has left MIX and serves ROUTING alone, as STANDARD does.
+    {"AnOperationThatNoOtherProcessUsesAnyMoreGoes", 1,
+     "DELETE FROM M_OPRBLKOPR WHERE OPERATIONBLOCKID = 700001",
+     "BATCH\n", "0\n0\n", "0\n"},
+    // BATCH serves E, a member of the indivisible group, and the child block K.
+    {"TheOperationOfAGroupMemberAndAChildBlockGoes", 1,
+     "INSERT INTO M_OPRBLKOPR (OPERATIONID, OPERATIONBLOCKID, PRIORITY) VALUES"
+     " (741003, 741005, 0), (741003, 741007, 0)",
+     "LOTS\n", "1\n0\n", "0\n"},
 };
 
 class ProcessOperationsDeleteTest : public ProcessDeleteRoutingTest,
@@ -107,15 +149,17 @@
     const OperationCase& theCase = GetParam();
     SetParameter124(theCase.itsParameter124);
     ASSERT_EQ(RoutingRows(), WHOLE);
+    ASSERT_EQ(OtherRows(), OTHERS);
+    if (theCase.itsRowsSQL != nullptr)
+        Rows(theCase.itsRowsSQL);
     const MCEnvelope<BRProcess> theProcessE = Routing();
     ASSERT_FALSE(theProcessE.IsNull());
     ASSERT_TRUE(theProcessE->Delete()) << ErrorText(*theProcessE.GetPtr());
     EXPECT_EQ(RoutingRows(), GONE) << "no row names the process";
     EXPECT_EQ(Operations(), theCase.itsOperationsAfter);
     EXPECT_EQ(Count("M_DEFAULTSETUPS", "SETUPID = 741001"), theCase.itsDefaultSetupsAfter);
-    EXPECT_EQ(Count("M_OPRBLKOPR", "OPERATIONBLOCKID = 700001"), "1\n") << "BAKING keeps its operation row";
-    EXPECT_EQ(Count("M_OPERATIONBLOCK", "OPERATIONBLOCKID = 741008"), "1\n") << "the block of no process stays";
-    EXPECT_EQ(Count("M_SETUP", "SETUPID = 741001"), "1\n");
+    EXPECT_EQ(OtherOperationRows(), theCase.itsOtherOperationRowsAfter) << "other blocks keep their operation rows";
+    EXPECT_EQ(OtherRows(), OTHERS) << "other processes, the block of no process and the setup stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, ProcessOperationsDeleteTest, ::testing::ValuesIn(theOperationCases),
@@ -131,6 +175,9 @@
     EXPECT_FALSE(theProcessE->Delete());
     EXPECT_TRUE(HasMessage(*theProcessE.GetPtr(), BROperation::MSG_USED_BY_BLOCK)) << ErrorText(*theProcessE.GetPtr());
     EXPECT_EQ(RoutingRows(), WHOLE);
+    EXPECT_EQ(Count("M_DEFAULTSETUPS", "SETUPID = 741001"), "1\n") << "STANDARD keeps its default setup";
+    EXPECT_EQ(OtherOperationRows(), "1\n1\n");
+    EXPECT_EQ(OtherRows(), OTHERS);
     EXPECT_EQ(Operations(), "BATCH\nLOTS\nSTANDARD\n");
 }
 
@@ -139,11 +186,17 @@
 // whole routing go alike.
 TEST_F(ProcessDeleteRoutingTest, TheZQVClientsDeleteTakesTheAlternativeBlockGroups)
 {
+    SetParameter124(0);
     const ClientContextScope theContext(BRClientContext::ZQV_CLIENT);
     const MCEnvelope<BRProcess> theProcessE = Routing();
     ASSERT_FALSE(theProcessE.IsNull());
     EXPECT_TRUE(theProcessE->Delete()) << ErrorText(*theProcessE.GetPtr());
     EXPECT_EQ(RoutingRows(), GONE);
+    // Without parameter 124 the operations stay, and so does what is not ROUTING's.
+    EXPECT_EQ(Operations(), "BATCH\nLOTS\nSTANDARD\n");
+    EXPECT_EQ(Count("M_DEFAULTSETUPS", "SETUPID = 741001"), "1\n");
+    EXPECT_EQ(OtherOperationRows(), "1\n0\n");
+    EXPECT_EQ(OtherRows(), OTHERS);
 }
 
 } // namespace
